The Layers list can only be reordered from the keyboard through a row's context menu, and arrow keys on a focused row do not take the focus to the next layer. Somebody working without a mouse has to Tab through the ticks to get anywhere. On a focused row, Up, Down, Home, End, Page Up and Page Down should go to another layer, and Alt+Up and Alt+Down should move the layer one step, with the focus staying on it. A move barred by a lock should say why in the status line. The context menu should show the two Alt keys, and assistive technology should hear how the keys work.

A row takes the focus with Tab, since its focus policy is Qt::TabFocus, but keyPressEvent answers Space, Return and Enter and hands any other key to QWidget::keyPressEvent. The base class ignores such keys, so an arrow probably travels on to the scroll area around the rows, which scrolls under a focus that stays where it is. Changing a layer's place by key means opening the context menu and choosing Move Up or Move Down again for each step.

I want two groups of keys. Plain Up, Down, Home, End, Page Up and Page Down change which layer has the focus, and Alt with Up or Down moves the focused layer. The selection does not follow the focus, because Space and Return already select and Ctrl already adds to the selection. If arrows selected as well, walking past a layer would throw away a set that was just built up with Ctrl.

The difficult part is that the row widgets are pooled. A widget stands for whichever layer the list last gave it, so after a scroll or a reorder the focused widget can show a different layer. Simply focusing the neighbouring widget is therefore unsafe: taking the focus reveals the row, revealing may scroll, and scrolling may give that widget another layer. I work with row numbers of the model instead. The new code reveals the row first, then looks for the widget that shows the wanted layer and focuses that one. By then the row is in sight, so the reveal that comes with the focus has nothing left to scroll.

Home and End show why neighbouring widgets would not do even without that trap. In a long list the last layer has no widget at all while the top is in sight, so only the model knows it. The list shows up to 14 rows at once, and a page key goes 13 rows, which keeps one row of the previous page in sight. The target is clamped to the list, so Up on the first row stays there.

For a move I reuse the rule the context menu already follows: layerStep decides whether there is a step in the direction, and moveLayer gets +1 towards the front, which is up in this list, or -1 towards the back. A second rule for locked layers in the key handler could drift away from the one behind the menu entries.

After moveLayer the project change refreshes the list, probably before the call returns, and the widget that had the focus now shows the layer that was swapped in. Without further care a second Alt+Up would move that other layer back up and undo the user's work. So the code looks up the moved layer's new row number and focuses it there. The id has to be copied before the command, because the widget's own id_ is overwritten during that refresh. I also hold the section in a QPointer, in case a project change ever leads to the inspector being taken down.

When no step is possible there are three cases. A layer that is itself locked gets a status line that says so. An unlocked layer next to a locked one gets lockedInTheWay, the sentence a refused drop already uses. A layer at the end of the stack gets no message, because nothing is wrong and there is nothing to unlock. The elements are kept in drawing order, so the end for an upward step is the last element and for a downward step the first.

A Photoshop layer that is not on the menu has no place in the stack. The plain keys pass through such rows like any other, since they are rows of the list and Return on them adds the layer. Alt with an arrow there sets a status line that tells the user to add the layer first, which is better than a key that silently does nothing.

Take a menu listed as Title, Photo, Background, with only Background locked and the focus on Photo, which is row 1. Today Alt+Up falls through to the base class and the order stays the same. With the new handler layerStep finds a step, moveLayer receives 1, the list reads Photo, Title, Background, and the focus is on row 0, still on Photo. Alt+Down from the original order finds Background in the way, so the order stays and the status line reads "A locked layer is in the way: unlock it to move this layer past it."

For plain keys, take 20 layers with the focus on row 0. End leads to row 19, which is scrolled into sight before it is focused, and Page Down from row 0 leads to row 13. Page Down from row 13 would be 26 and is clamped to 19. Today neither key is handled by the row.

The editor's window may have shortcuts on the arrow keys, for example for nudging elements, and a shortcut wins over a key press unless the focused widget claims the key through ShortcutOverride. I cannot tell from here whether such shortcuts exist, so that still has to be checked, but claiming the key is right either way. The row already has an eventFilter for its ticks, so I let it watch itself too. It has to return true after accepting, or the event goes on to the parent and the claim is lost. The FocusIn branch must then apply to the ticks only, because focusInEvent already reveals the row, and a second reveal could act on a widget that has changed its layer in between.

I claim a key only while the row itself has the focus. On a tick the arrows remain the check box's or tool button's business. Other modifiers, such as Shift or Ctrl with an arrow, go to the base class as before. The keypad modifier is left out of the comparison, because keypad arrows carry it and some platforms set it on every arrow. I leave Delete alone: it raises the question of whether the focused layer or the whole selection goes, and the editor probably has its own answer for the selection.

Keys nobody knows about help little, so Move Up and Move Down in the context menu display Alt+Up and Alt+Down. I set them as action shortcuts rather than writing them into the text, so the entries keep their names. Each row also gets an accessible description, worded differently for an element and for a layer that is off the menu. The accessible name must stay the plain layer name, so the hint cannot go there. The row number lookup in LayersSection::reveal becomes a shared helper, since the new code needs the same answer.

Tests should pin down that Down from the first row focuses the second, that End in a list longer than the view focuses a widget whose accessible name is the last layer's, and that Alt+Up changes the order with the focus on the same layer. Pressing Alt+Up twice is the most telling case, as it fails if the focus stays with the widget. A locked layer, a layer next to a locked one and a layer that is off the menu should each leave the order alone and set their status line, and Space should still select as it does now.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -81,6 +82,89 @@
     // blocker, merely filling a row would issue commands.
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// What a key means to a focused row: go to another row, move the layer, or nothing of its own.
+enum class RowKey { none, go, move };
+
+RowKey rowKey(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own, on some platforms every arrow does.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (held == Qt::AltModifier) return arrow ? RowKey::move : RowKey::none;
+    if (held != Qt::NoModifier) return RowKey::none;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return arrow || jump ? RowKey::go : RowKey::none;
+}
+
+// The layer's row number in the list, or a negative number when it is not there.
+int rowNumber(const LayersSection& section, bool element, const UUID& id) {
+    return section.layers().rowOf({element ? LayerListModel::elementRow : LayerListModel::offMenuRow, id});
+}
+
+// Brings the row into sight and focuses the widget that shows it. The order matters: scrolling
+// hands the pooled widgets other layers, so the widget is looked up only afterwards.
+void focusRow(const LayersSection& section, int at) {
+    const LayerListModel& layers = section.layers();
+    auto* list = section.findChild<LayerRows*>();
+    if (!list || at < 0 || at >= layers.rowCount()) return;
+    list->reveal(at);
+    const DetailsLogic::LayerRow& wanted = layers.layer(at);
+    for (LayerRowView* row : list->shown())
+        if (row->isElement() == (wanted.element != nullptr) && row->id() == wanted.id()) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+// Focuses the row that a key of RowKey::go leads to from row `at`; the ends of the list hold it.
+void goFrom(const LayersSection& section, int at, int key) {
+    if (at < 0) return;
+    const int end = section.layers().rowCount() - 1;
+    // One row of the old page stays in sight.
+    const int page = LayerRows::rowsInSight - 1;
+    int to = at;
+    switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_PageUp: to = at - page; break;
+    case Qt::Key_PageDown: to = at + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = end; break;
+    default: break;
+    }
+    focusRow(section, std::max(0, std::min(to, end)));
+}
+
+// Whether the element is the last one in the direction of the step: the elements are in drawing
+// order, so the front (+1) is the end of the list and the back (-1) its beginning.
+bool atEnd(const DiscMenu& menu, const UUID& id, int step) {
+    const MenuElement* end = nullptr;
+    for (const MenuElement& element : menu.elements) {
+        end = &element;
+        if (step < 0) break;
+    }
+    return end && end->id == id;
+}
+
+// Moves the element one step, +1 towards the front, and keeps the focus on it; a lock that bars
+// the move is named in the status line. The id is taken by value because the refresh after the
+// move gives the row widget it came from another layer.
+void stepLayer(LayersSection& section, UUID id, int step) {
+    const DiscMenu* menu = section.menu();
+    if (!menu) return;
+    AppModel& model = section.model();
+    if (!layerStep(*menu, id, step)) {
+        if (menu->isLocked(id)) model.setStatus("This layer is locked: unlock it to move it.");
+        else if (!atEnd(*menu, id, step)) model.setStatus(LayersSection::lockedInTheWay);
+        return;
+    }
+    const UUID menuID = menu->id;
+    const QPointer<LayersSection> alive(&section);
+    model.elements().moveLayer(menuID, id, step);
+    if (alive) focusRow(*alive, rowNumber(*alive, true, id));
 }
 
 // A layer row reads as a list item named by its layer, as the rows of the left column do.
@@ -169,6 +253,8 @@
     setFixedHeight(LayerRows::rowHeight);
     // A tick reached with Tab brings its row into sight, as the row itself does.
     for (QWidget* box : std::initializer_list<QWidget*>{on_, lock_, button_}) box->installEventFilter(this);
+    // The row watches itself too, to claim its keys before a shortcut of the window takes them.
+    installEventFilter(this);
 
     AppModel& model = section_.model();
     // The handlers ask the section and this row's fields when the signal comes, since the widget
@@ -317,11 +403,26 @@
     on_->setAccessibleName(name + QStringLiteral(": visible"));
     lock_->setAccessibleName(name + QStringLiteral(": locked"));
     button_->setAccessibleName(name + QStringLiteral(": button"));
+    // The keys are told apart from the name, which must stay plain.
+    setAccessibleDescription(
+        element_ ? QStringLiteral("Up and Down go through the layers; Alt+Up and Alt+Down move this layer")
+                 : QStringLiteral("Up and Down go through the layers; Return adds this layer to the menu"));
 }
 
 bool LayerRowView::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only watched: the base filter lets it through, so the box still receives its
-    // focus.
+    if (watched == this) {
+        // Accepting the override makes the key arrive in keyPressEvent() instead of setting off a
+        // shortcut. It must end here, as the parent would be asked next and the answer lost. The
+        // row's own focus is left to focusInEvent().
+        if (event->type() == QEvent::ShortcutOverride && hasFocus() &&
+            rowKey(*static_cast<QKeyEvent*>(event)) != RowKey::none) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // A box's event is only watched: the base filter lets it through, so the box still receives
+    // its focus.
     if (event->type() == QEvent::FocusIn) section_.reveal(this);
     return QWidget::eventFilter(watched, event);
 }
@@ -331,9 +432,22 @@
     update();
 }
 
-// Space or Return selects the focused row as a click does; Ctrl adds it or takes it out.
+// Space or Return selects the focused row as a click does; Ctrl adds it or takes it out. The
+// arrows, Home, End and the page keys go to another row and leave the selection alone; Alt with
+// Up or Down moves the layer.
 void LayerRowView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const RowKey meaning = rowKey(*event);
+    if (meaning == RowKey::go) {
+        goFrom(section_, rowNumber(section_, element_, id_), key);
+        return;
+    }
+    if (meaning == RowKey::move) {
+        // A layer that is off the menu has no place in the stack to move from.
+        if (element_) stepLayer(section_, id_, key == Qt::Key_Up ? 1 : -1);
+        else section_.model().setStatus("This layer is not on the menu: add it first to move it.");
+        return;
+    }
     const auto menuID = section_.menuID();
     if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) || !menuID)
         return QWidget::keyPressEvent(event);
@@ -421,6 +535,10 @@
     QAction* down =
         items.addAction(QStringLiteral("Move Down"), [&model, menuID, id] { model.elements().moveLayer(menuID, id, -1); });
     down->setEnabled(layerStep(*menu, id, -1).has_value());
+    // Shown here so that the keys can be found; the focused row answers them in keyPressEvent().
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* step : {up, down}) step->setShortcutVisibleInContextMenu(true);
     items.addSeparator();
     items.addAction(QStringLiteral("Duplicate Layer"), [&model, menuID, id] {
         model.elements().duplicateElements(menuID, {id}, ElementCommands::Placement::inPlace);
@@ -638,7 +756,7 @@
 void LayersSection::reveal(const LayerRowView* row) {
     // Found by kind and id, since a widget's position in the pool is not its row number. A
     // negative answer means the layer is not in the list, and nothing scrolls.
-    const int at = layers_->rowOf({row->isElement() ? LayerListModel::elementRow : LayerListModel::offMenuRow, row->id()});
+    const int at = rowNumber(*this, row->isElement(), row->id());
     if (at >= 0) rows_->reveal(at);
 }
 
